The series rules tests check column roles and id-like names with a handful of inputs, so several documented rules could break unnoticed. Extend them to cover a primary date kept as a list beside a single other date kept as text, roles with nothing usable in them, and normalised roles being read a second time. Also cover an update that sends no role, and one that moves the primary date onto a stored other date. The name check should gain bare and compound keys, tenant, contact and organisation names, and near misses. Existing checks must stay, and program behaviour must not change.

SeriesMetadata::read accepts several shapes for one role. A single role takes a text or the first non-empty element of a list, and a list role takes a list or a non-empty text. The present table exercises the primary date rule only with the primary date as a text and the other dates as a list. The two conversions and the removal of the primary date are therefore never tested together, although the removal depends on both values having been converted first.

The input with primary_date_column as ["", "day"] and other_date_column as "day" covers that combination. The documented result is "day" for the primary date and an empty list for the other dates. If the reader compared the raw values before converting them, "day" would stay in both roles, and no present row would fail. I also want a row without any primary date, where ["", "renewal"] must become ["renewal"], so that the removal is shown to depend on a primary date being set. An empty list and a null for single roles complete the unusable shapes, next to the number and the object that the table already has.

The loop compares one reading with the expected record and stops there. The metadata of a stored series is normalised when it is written and read again through roles(), so the normalised form has to read as itself. Checking this inside the loop is better than a separate test, because each row of the table, old or new, then proves it without a second list of inputs. For {"grouping_column": "plan"} the first reading gives ["plan"], and the second must give ["plan"] again. I keep the first result in a local variable so that both comparisons use the same value.

For merge, the header promises that the stored metadata is kept and that the roles an update states win. An update that states no role is the plainest case of the first half, and both {} and {"stray": 2} are such updates. I compare the roles read from the merged record with the roles read from the stored one, and do not compare the raw values. The stored record deliberately uses older shapes, a list for id_column and a text for grouping_column, and the header does not say whether merge rewrites roles that the update leaves alone. The legacy key is no role, so I check it directly on the merged record.

The second merge case is about two roles that affect each other across the two records. The stored metadata has "day" as primary date and ["renewal", "signed"] as other dates, and the update sends only a new primary date, ["", "renewal"], and a text column. The stored other dates now contain the new primary date, which other_date_column must never hold. Reading through StoredSeries::roles() must give "renewal" and ["signed"]. I go through roles() because it is how the catalog's view of a series exposes its roles, and it is a small inline call to read that needs no database.

The name table gains "id" alone, "product_code", "TenantID" and "Email" as keys and addresses, and "Tenant", "Contact Name", "Organisation" and "Account Number" as names of whom the row is about. The misses matter as much. "valid" ends in the letters id without being a key, and "Contact Date" starts with a listed word but is followed by neither a name nor a number, so both must answer false. I avoid the spelling with a z, because the header names only "organisation".

I also leave out an update that sends an empty text for a role that is already stored. The header speaks of roles the update states, and whether an empty value counts as stated still has to be checked in merge before a test fixes it. All the expectations above follow from the documented rules, so they should pass with the program as it stands. The headers already in use declare everything the tests need, so no include has to change.

@@ -21,6 +21,11 @@
         // The primary date is never one of the other dates.
         {R"({"primary_date_column": "day", "other_date_column": ["day", "renewal"]})",
          R"({"primary_date_column": "day", "other_date_column": ["renewal"]})"},
+        {R"({"primary_date_column": ["", "day"], "other_date_column": "day"})", R"({"primary_date_column": "day"})"},
+        {R"({"other_date_column": ["", "renewal"]})", R"({"other_date_column": ["renewal"]})"},
+        // A role with nothing usable in it is empty and leaves the roles beside it alone.
+        {R"({"subject_column": [], "stage_column": null, "currency_column": ["arr", "mrr"]})",
+         R"({"currency_column": ["arr", "mrr"]})"},
         {R"({"grouping_column": "", "text_column": 5, "currency_column": {"a": 1}})", "{}"},
         {R"(["not", "a", "record"])", "{}"},
     };
@@ -28,7 +33,10 @@
     for (const auto &c : cases) {
         auto expected = empty;
         expected.update(nlohmann::json::parse(c.expected));
-        EXPECT_EQ(SeriesMetadata::read(nlohmann::json::parse(c.stored)).to_json(), expected) << c.stored;
+        const auto roles = SeriesMetadata::read(nlohmann::json::parse(c.stored)).to_json();
+        EXPECT_EQ(roles, expected) << c.stored;
+        // The one form reads as itself: roles written back are the same roles.
+        EXPECT_EQ(SeriesMetadata::read(roles).to_json(), roles) << c.stored;
     }
 }
 
@@ -47,13 +55,37 @@
     EXPECT_FALSE(merged.contains("stray"));
 }
 
+TEST(SeriesRulesTest, AnUpdateThatSendsNoRoleLeavesTheStoredOnes) {
+    const auto stored = nlohmann::json::parse(
+        R"({"id_column": ["", "acct"], "grouping_column": "plan", "source_type": "usage", "legacy": 1})");
+    const auto roles = SeriesMetadata::read(stored).to_json();
+    for (const char *sent : {"{}", R"({"stray": 2})"}) {
+        const auto merged = SeriesMetadata::merge(stored, nlohmann::json::parse(sent));
+        EXPECT_EQ(SeriesMetadata::read(merged).to_json(), roles) << sent;
+        EXPECT_EQ(merged["legacy"], 1) << sent;
+    }
+}
+
+TEST(SeriesRulesTest, APrimaryDateSentByAnUpdateLeavesTheStoredOtherDates) {
+    StoredSeries series;
+    series.metadata = SeriesMetadata::merge(
+        nlohmann::json::parse(R"({"primary_date_column": "day", "other_date_column": ["renewal", "signed"]})"),
+        nlohmann::json::parse(R"({"primary_date_column": ["", "renewal"], "text_column": "note"})"));
+    const auto roles = series.roles();
+    EXPECT_EQ(roles.primary_date_column, "renewal");
+    EXPECT_EQ(roles.other_date_column, std::vector<std::string>{"signed"});
+    EXPECT_EQ(roles.text_column, "note");
+}
+
 TEST(SeriesRulesTest, IdLikeNamesNameAKeyAnAddressOrWhomTheRowIsAbout) {
     const std::pair<const char *, bool> cases[] = {
         {"Account ID", true}, {"CustomerID", true},    {"account_key", true},   {"SKU", true},
         {"User Email", true}, {"e-mail", true},        {"Account", true},       {"Customer Name", true},
         {"Company No", true}, {"client", true},        {"Company Size", false}, {"Account Health", false},
+        {"id", true},         {"product_code", true},  {"TenantID", true},      {"Email", true},
+        {"Tenant", true},     {"Contact Name", true},  {"Organisation", true},  {"Account Number", true},
         {"Logins", false},    {"Active Users", false}, {"paid", false},         {"acct", false},
-        {"Date", false},      {"Plan", false},
+        {"Date", false},      {"Plan", false},         {"valid", false},        {"Contact Date", false},
     };
     for (const auto &[name, id_like] : cases) {
         EXPECT_EQ(id_like_column(name), id_like) << name;
